When a preparation step goes wrong in the start tests, the outcome is hard to read or never arrives. If the first-start language dialog comes up in a run that has no answer prepared, the run waits for a click that nobody makes. A language choice that the dialog does not offer is silently dropped. Stored language settings that do not load look the same as absent ones, a failed store does not say what was being stored, and the stale language copy is written unchecked. Each of these should fail with a message naming the cause, and the unanswered dialog should not block the run.

The most serious problem is in `run`. It calls `start->Run()` under a bare `EXPECT_TRUE`, and the only thing that ever clicks the first-start dialog is a timer held in `timers_`. When a test has prepared no answer, that list is empty. If `TStartLanguageSelectionForm` then comes up as a modal dialog, nothing closes it and the call does not return. The test run hangs, with no message that points at the dialog.

This can follow from a failure elsewhere. `storeLanguage` checks its result with `ASSERT_TRUE`, but a fatal assertion in a void helper only leaves that helper, so the test body goes on. `TLanguageProperties` has `ShowLanguageDialog` set to true by default, so a start without stored settings probably asks for the language. A failed store could therefore end as a hang. Wrapping the calls of `storeLanguage` in `ASSERT_NO_FATAL_FAILURE` would cover that one cause, but not a start that shows the dialog by mistake. I prefer to handle it in `run`, where the waiting happens.

So `run` gets a local `QTimer` that starts only when `timers_` is empty. It looks for the active modal `TStartLanguageSelectionForm`, stops itself, records a failure and clicks `Button1`, just as the prepared answer does. The failure is non-fatal because the lambda runs inside the dialog's event loop and the dialog still has to be closed. When a test has called `answerDialog`, the list is not empty even if the dialog never appears, so the two timers do not compete. Other modal windows stay outside this check, because I have no safe general way to answer them. The expectation on `Run()` also names the arguments, so a false result for `-lENU` can be told apart from one for a start without switches.

`answerDialog` hides a different mistake. With the choice "Deutsch" and a combo box that offers only an English entry, `findText` gives -1, the selection stays on English and the dialog is confirmed anyway. The test then fails later on a stored locale, far from the cause. With the new lines the same input records that the dialog offers no language beginning with Deutsch, and still clicks the button so that the start can finish. An empty choice also gives -1, but that is the documented way to keep what the dialog offers, so it must not count as a failure.

In `storedLanguage`, a missing key, a missing value and a value that `LoadFromRegistry` rejects all answer null, although the comment promises null only for absent settings. I keep the null result in all three cases, since callers test the pointer, but the rejected value now records its own failure with the key. The comment has to say so. Throwing would be out of place, because the helper reports absence through its return value.

`storeLanguage` keeps its assertion and gains context. If storing language 7 for the user fails today, the output shows only that `storeLanguageSettings` was false. Afterwards it also says that language 7 was not stored under the given key of the user's hive. For `HKEY_LOCAL_MACHINE` it names the machine's hive instead.

The stale copy is the last gap. `f.write(stale)` ignores its result, although the scenario depends on a file of the same size as the English one. With a short write the copy would differ in size and no longer represent the intended case. `QFile` may also hold the bytes in its buffer until it closes, after `setFileTime` has run, and that late write would replace the time one day ahead. Comparing the written count with `stale.size()` and flushing before the time is set covers both, and `errorString()` gives the reason.

These helpers are themselves test code, so I add no separate tests for them. The existing cases should pin down that a prepared answer, an empty choice and readable settings pass without a new failure. The failure paths can be checked by hand, for instance by asking for a language that is not installed, or by leaving out the answer in the first-start case.

@@ -126,16 +126,22 @@
     {
         std::unique_ptr<XdgConfigFixture::Scope> asMachine;
         if (hive == HKEY_LOCAL_MACHINE) asMachine = std::make_unique<XdgConfigFixture::Scope>(machineFolder(), machineFolder());
-        ASSERT_TRUE(storeLanguageSettings(key_, language, showDialog));
+        ASSERT_TRUE(storeLanguageSettings(key_, language, showDialog))
+            << "language " << language << " not stored under " << key_.toStdString() << " of the "
+            << (hive == HKEY_LOCAL_MACHINE ? "machine's" : "user's") << " hive";
     }
 
     // The language settings as the user's hive holds them; null when absent.
+    // Settings that are there but do not load fail the test (null as well).
     std::unique_ptr<std::pair<std::int32_t, bool>> storedLanguage()
     {
         TRegistry registry;
         if (!registry.OpenKeyReadOnly(key_) || !registry.ValueExists(QStringLiteral("TLanguageProperties"))) return {};
         OwnedPtr<TLanguageProperties> props(create<TLanguageProperties>());
-        if (!props->LoadFromRegistry(registry, QStringLiteral("TLanguageProperties"), 0, 0)) return {};
+        if (!props->LoadFromRegistry(registry, QStringLiteral("TLanguageProperties"), 0, 0)) {
+            ADD_FAILURE() << "the language settings under " << key_.toStdString() << " exist but do not load";
+            return {};
+        }
         return std::make_unique<std::pair<std::int32_t, bool>>(props->Language, props->ShowLanguageDialog);
     }
 
@@ -155,7 +161,11 @@
             visit.welcome = form->WelcomeLabel->text();
             // An empty choice keeps what the dialog offers.
             const int index = choice.isEmpty() ? -1 : form->LanguageComboBox->findText(choice, Qt::MatchStartsWith);
-            if (index >= 0) form->LanguageComboBox->setCurrentIndex(index);
+            if (index >= 0) {
+                form->LanguageComboBox->setCurrentIndex(index);
+            } else if (!choice.isEmpty()) {
+                ADD_FAILURE() << "the dialog offers no language beginning with " << choice.toStdString();
+            }
             visit.caption = form->windowTitle();
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         });
@@ -174,7 +184,19 @@
         start->programFolder = programFolder;
         start->CommandLine = &commandLine;
         start->LoadPluginsEnabled = false;
-        EXPECT_TRUE(start->Run());
+        // Without a prepared answer the first-start dialog would wait for
+        // ever: it is reported and confirmed as it stands.
+        QTimer unanswered;
+        QObject::connect(&unanswered, &QTimer::timeout, [&unanswered] {
+            auto *form = qobject_cast<TStartLanguageSelectionForm *>(QApplication::activeModalWidget());
+            if (!form) return;
+            unanswered.stop();
+            ADD_FAILURE() << "the language dialog came up, but the test has no answer for it";
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        });
+        if (timers_.isEmpty()) unanswered.start(10);
+        EXPECT_TRUE(start->Run()) << "arguments: \"" << arguments.join(QLatin1Char(' ')).toStdString() << '"';
+        unanswered.stop();
         for (const QPointer<QTimer> &timer : std::as_const(timers_)) delete timer.data();
         timers_.clear();
         return steps;
@@ -310,7 +332,9 @@
     {
         QFile f(copies + QStringLiteral("LumivoxWizard.ENU"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(stale);
+        // Flushed at once: a later write would replace the time set below.
+        ASSERT_EQ(f.write(stale), stale.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     }
     {
